The settings tests check the switches (prompt tone, desktop notifications, move to top) on a single account, and none of them goes back to an earlier account and reads a profile getter or a switch again. A getter tied to the wrong account's group could therefore go unnoticed, and one user would see another's name, logo or preferences. Please extend the tests so that the profile properties and these three switches are checked across a change of account and back. Also cover logos, a name stored in another account's group, and when the desktop notification signal fires after a change of account.

VConfig keeps one current account, named by "LastloginAccount", and every other key written through the two-argument setValue belongs to that account's group. The typed getters and the switch setters are what the rest of the program probably uses, so they have to follow the account just as the plain keys do. That is the behaviour I want the tests to hold down.

At present the switch tests stop too early. The desktop notification test ends with false stored under "notify". The move-to-top test ends as soon as autoMoveToTop gives false for its one account. The test of defaults ends after turning the prompt tone off for "fresh". None of these three makes another account current afterwards, so none can tell a per-account value from one shared by the whole program.

The cause is that these tests were written around one question each: the default, the signal count or the conversion. Such a question needs only one account. If autoMoveToTop read a fixed group, or remembered its last answer, each of those checks could still pass. The mistake would show only when a second person logs in on the same machine and finds the first person's preferences.

The logo test goes further, because it gives "x" and "y" a logo each, but it ends while "y" is current. It shows that currentUserLogo matches the account chosen last. It does not show that going back to "x" brings its logo back, or that a new logo for one account leaves the other's alone. I add both cases at the end of that test.

For the seven profile properties I prefer a data-driven test over more lines in an existing one. Each row holds the key, the property and the text that the property gives when nothing is stored. The text is empty for the six string properties and "0" for champflag, because that getter returns an int. A failing row then names the property at fault, which a long list of comparisons in one function would not do as clearly.

Reading through the Qt property rather than the C++ getter lets one body serve every row, since the property name is data. It also exercises the route that QML bindings take. The header declares each of the seven properties with the getter as its READ function, so nothing is lost by this. The champion flag comes back as an int, and toString turns it into text that can be compared with the row.

Take the row for MY_CHAMPFLAG. With "first" current, "1" is written and the property gives "1". After the change to "second" the property must give "0", and after writing "2" it gives "2". The raw store must still hold "1" under "first/MY_CHAMPFLAG", and after returning to "first" the property must give "1" again. A getter stuck on one group fails at the first step or at the second one.

I use "1" and "2" for all rows because champflag needs text that converts to a number, while the string properties accept anything. The two values must differ: with the same value in both groups, the final read could not tell which group it came from. The unset read between the two writes matters as well, since it is the one that catches a value leaking from the account just left.

The test of defaults already stores "3" for the champion flag and turns the prompt tone off for "fresh", so it is the natural place to add a second account. Under "fresh2" the flag must be 0 and the tone true. I then set the tone to true for "fresh2" and return to "fresh", where the values must still be 3 and false. I do not look for the written true in the raw store, because the header does not say whether a value equal to the default is stored.

The desktop notification switch has a subtler case, since its signal is sent only on a change. The question is which old value counts. After "notify" has false stored, a new account "notify2" has the default true. Setting true there must therefore send nothing, setting false must send one signal, and setting true again a second. If the setter compared with the old account's false, the first of these writes would already send a signal.

I clear the spy right after the change of account. Whether the change itself sends desktopNotificationVisibleChanged is a separate question that neither the header nor these tests settle, and I do not want to fix an answer by accident. From the cleared spy onwards the counts 0, 1 and 2 belong to the setter alone. The last signal must carry true, and "notify" must still read false once it is current again.

For move to top I check the values only. The existing lines already count three signals, and that setter sends one on each write, so a second account adds nothing to the counting. The new account "move2" must give true, and after it has been set explicitly to true, "move" must still give false. This assumes that the setter stores its value in the current account's group, which is probably so given the rule in the header.

The explicit-group test leaves "acct" as the account in use while the stored entry says "other". There I write a name into the group "third" with the three-argument setValue. currentUserName must stay "still acct" until "third" is made current, and must then give "Third Name". I avoid "other" for this step, because the store already holds that name and an implementation that skips equal writes might treat it as no change. The three-argument value must still read "still acct" from the group left behind.

I keep writing "LastloginAccount" directly, as the neighbouring tests do, rather than adding a helper for it, because the literal call shows exactly which key moves the account. No existing check is changed or removed. The opening comment lists what the file covers, so it should mention the change of account too. The new steps need no further headers, since they use only Qt Test, basic Qt types such as QVariant, the file's own Raw helper and calls that VConfig already declares.

@@ -1,5 +1,6 @@
 // The settings store: where each key lands before and after an account is
-// remembered, the getters' defaults and the signals.
+// remembered, the getters' defaults, what the getters give after a change of
+// account, and the signals.
 #include <sys/stat.h>
 
 #include <QSettings>
@@ -136,6 +137,16 @@
     QCOMPARE(Raw("SETTINGS_ACCOUNTS_GROUP/LastloginAccount"), QVariant("other"));
     config()->setValue("MY_NAME", "still acct");
     QCOMPARE(Raw("acct/MY_NAME"), QVariant("still acct"));
+
+    // A name written into another account's group shows in the getter only once that account is
+    // the current one.
+    config()->setValue("MY_NAME", "third", "Third Name");
+    QCOMPARE(Raw("third/MY_NAME"), QVariant("Third Name"));
+    QCOMPARE(config()->currentUserName(), QStringLiteral("still acct"));
+    config()->setValue("LastloginAccount", "third");
+    QCOMPARE(config()->currentUserName(), QStringLiteral("Third Name"));
+    // The explicit group still reaches the account left behind.
+    QCOMPARE(config()->value("MY_NAME", "acct", QVariant()), QVariant("still acct"));
   }
 
   // getUserLogo reads "<account>/MY_LOGO" for the account given, whatever the current one is; "z",
@@ -149,6 +160,17 @@
     QCOMPARE(config()->getUserLogo("y"), QStringLiteral("http://127.0.0.1/y.png"));
     QCOMPARE(config()->getUserLogo("z"), QString());
     QCOMPARE(config()->currentUserLogo(), QStringLiteral("http://127.0.0.1/y.png"));
+
+    // Back on the first account, the current logo is that account's again.
+    const QString logoOfY = config()->getUserLogo("y");
+    config()->setValue("LastloginAccount", "x");
+    QCOMPARE(config()->currentUserLogo(), config()->getUserLogo("x"));
+    QVERIFY(config()->currentUserLogo() != logoOfY);
+    // A new logo for the current account leaves the other account's as it was.
+    config()->setValue("MY_LOGO", "new.png");
+    QCOMPARE(config()->currentUserLogo(), QStringLiteral("new.png"));
+    QCOMPARE(config()->getUserLogo("x"), QStringLiteral("new.png"));
+    QCOMPARE(config()->getUserLogo("y"), logoOfY);
   }
 
   // With nothing stored for the account: empty strings, 0 for the champion flag, and true for the
@@ -176,6 +198,60 @@
     QCOMPARE(config()->messagePromptToneSwitch(), false);
     // The setter writes under the current account's group, "fresh/".
     QCOMPARE(Raw("fresh/MessagePromptToneSwitch").toBool(), false);
+
+    // The next account starts from the defaults, whatever the one before it stored.
+    config()->setValue("LastloginAccount", "fresh2");
+    QCOMPARE(config()->champflag(), 0);
+    QCOMPARE(config()->messagePromptToneSwitch(), true);
+    // Its own choice does not reach back into "fresh".
+    config()->setMessagePromptToneSwitch(true);
+    config()->setValue("LastloginAccount", "fresh");
+    QCOMPARE(config()->champflag(), 3);
+    QCOMPARE(config()->messagePromptToneSwitch(), false);
+  }
+
+  // The profile properties read the group of the account that is current at the call.
+  void profilePropertiesFollowTheAccount_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("property");
+    // What the property gives, as text, for an account with nothing stored.
+    QTest::addColumn<QString>("unset");
+    QTest::newRow("account") << "MY_ACCOUNT"
+                             << "currentAccount" << QString();
+    QTest::newRow("user id") << "MY_USERID"
+                             << "currentUserID" << QString();
+    QTest::newRow("name") << "MY_NAME"
+                          << "currentUserName" << QString();
+    QTest::newRow("logo") << "MY_LOGO"
+                          << "currentUserLogo" << QString();
+    QTest::newRow("big logo") << "MY_BIGLOGO"
+                              << "currentUserBigLogo" << QString();
+    QTest::newRow("summary") << "MY_SUMMARY"
+                             << "currentUserSummary" << QString();
+    QTest::newRow("champion") << "MY_CHAMPFLAG"
+                              << "champflag"
+                              << "0";
+  }
+
+  void profilePropertiesFollowTheAccount() {
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QString, unset);
+    const QByteArray name = property.toLatin1();
+    // Numbers as text, so that the champion flag converts too.
+    config()->setValue("LastloginAccount", "first");
+    config()->setValue(key, "1");
+    QCOMPARE(config()->property(name).toString(), QStringLiteral("1"));
+
+    // The second account sees nothing of the first one's value and does not overwrite it.
+    config()->setValue("LastloginAccount", "second");
+    QCOMPARE(config()->property(name).toString(), unset);
+    config()->setValue(key, "2");
+    QCOMPARE(config()->property(name).toString(), QStringLiteral("2"));
+    QCOMPARE(Raw("first/" + key), QVariant("1"));
+
+    config()->setValue("LastloginAccount", "first");
+    QCOMPARE(config()->property(name).toString(), QStringLiteral("1"));
   }
 
   // Each write of a profile key signals, changed or not; other keys (also one
@@ -251,6 +327,22 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(config()->desktopNotificationVisible(), false);
     QCOMPARE(Raw("notify/DESKTOP_NOTIFICATION_VISIBLE").toBool(), false);
+
+    // A change is judged by the current account's own value: with nothing stored that is the
+    // default true, not the false of "notify".
+    config()->setValue("LastloginAccount", "notify2");
+    // From here on only the setter's signals are counted.
+    spy.clear();
+    QCOMPARE(config()->desktopNotificationVisible(), true);
+    config()->setDesktopNotificationVisible(true);
+    QCOMPARE(spy.count(), 0);
+    config()->setDesktopNotificationVisible(false);
+    QCOMPARE(spy.count(), 1);
+    config()->setDesktopNotificationVisible(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
+    config()->setValue("LastloginAccount", "notify");
+    QCOMPARE(config()->desktopNotificationVisible(), false);
   }
 
   void autoMoveToTopSignalsOnEveryWrite() {
@@ -264,6 +356,13 @@
     // A write through the Qt property also emits, making 3.
     config()->setProperty("autoMoveToTop", false);
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(config()->autoMoveToTop(), false);
+
+    // Another account has the default, and its own choice leaves "move" as it was.
+    config()->setValue("LastloginAccount", "move2");
+    QCOMPARE(config()->autoMoveToTop(), true);
+    config()->setAutoMoveToTop(true);
+    config()->setValue("LastloginAccount", "move");
     QCOMPARE(config()->autoMoveToTop(), false);
   }
 
